When the user cancels while the recover walk is clearing the marks of a file it has just recovered, that file's report line is left without its end. The file is also missing from the totals, although it is on the destination. The report should list and count such a file like any other, and its marks should still be cleared so that the next Recover skips it. The cancel must still end the walk.

In `listWritten`, the call to `selector_.run` sits in the middle of the bookkeeping for a file that was recovered whole. By then the file's line has been started, but the line end, `++level.files`, the addition to `level.bytes` and `countFolders` all come after it. The selector gets `ui_`, so with an interface it can show a progress box, and its header says that a cancel goes on to the caller. An `InterruptedException` thrown there leaves `listWritten` at once, so everything below the call is skipped for a file that the destination already holds.

Take a file of 1,000 bytes that is the first one written in its level, with a cancel arriving while its marks are cleared. Under the present lines its report line has no line end, so whatever the report writes next continues on that line. The level still says 0 files and 0 bytes, and its folder is not counted. If the line end and the counts come before the marks are cleared, the same cancel leaves a finished line, 1 file and 1,000 bytes, plus the folder if the recoverer made it. So the first half of the fix is purely a matter of order: the marks go last, and only for `Outcome::WHOLE`, as now.

Order alone does not settle the marks. A cancelled `ParserSelect::run` leaves the ancestors unchanged, and the file itself may still be marked, so a second Recover would probably write it again. I therefore catch the interruption, run the selector once more with a null interface, which means no progress box, and then rethrow. The walk ends as cancelled just as it does today, but with the marks finished. Unmarking what is already unmarked should be harmless, so it does not matter how far the first attempt got. If the second attempt is interrupted too, that exception passes on and the walk still ends.

I considered passing a null interface from the start, which would be shorter. It would also take the progress box away from every ordinary run, and with it the chance to cancel at that point, which nobody asks for. Calling `setSelected(false)` on the cursor would clear the file's own mark but leave the folders above it marked with nothing marked inside them. Since the retry concerns only the selector, the position and the interface, a small local function in the unnamed namespace is enough, and the class declaration stays as it is.

Files with another outcome keep their marks and their "(recovered with errors)" text, and their counts are unchanged. The benches and the fuzz support pass a null interface, so they get no progress box from the selector and should see the same report as before. A test should use an interface whose progress box cancels during the unmarking. It should check that the file's line is ended, that `getWritten` includes the file and its bytes, that `isCancelled` is true, and that neither the file nor a folder holding only that file is still marked.

@@ -27,6 +27,21 @@
 private:
     Done done_;
 };
+
+// Unmarks the recovered file under the cursor, and the folders above it that
+// have nothing marked left. A cancel meanwhile passes on, but only once the
+// marks are cleared all the same: the file is on the destination, and the next
+// recovery must not take it again.
+void unmarkRecovered(ParserSelect& selector, const MapIterator& cursor, FrTreeInterface* ui) {
+    const MapPosition position = cursor.getPosition();
+    try {
+        selector.run(position, false, ui);
+    } catch (const InterruptedException&) {
+        // Without a progress box there is nothing to cancel it again.
+        selector.run(position, false, nullptr);
+        throw;
+    }
+}
 
 // What was counted between `from` and `to`.
 Totals since(const Totals& from, const Totals& to) {
@@ -295,10 +310,7 @@
                                pieces);
         ++counts_.split;
     }
-    if (attempt.outcome == Outcome::WHOLE) {
-        // Clears the marks of the folders above that have nothing marked left.
-        selector_.run(cursor.getPosition(), false, ui_);
-    } else {
+    if (attempt.outcome != Outcome::WHOLE) {
         // Unreadable data was replaced, or what was cut could not be removed.
         *out_ << _(" (recovered with errors)");
         ++counts_.errors;
@@ -307,12 +319,17 @@
             ++counts_.tooLarge;
         }
     }
+    // The line ends and the file counts before its marks are cleared: a cancel
+    // during that ends the walk, and the file is on the destination already.
     *out_ << '\n';
     ++level.files;
     level.bytes += bytes;
     // Folders are made only for the files that go into them, and one that was
     // there already is no folder recovered.
     countFolders(recoverer_->getFileFolder(), level);
+    // A file with errors stays marked, for another try.
+    if (attempt.outcome == Outcome::WHOLE)
+        unmarkRecovered(selector_, cursor, ui_);
 }
 
 void ParserRecover::listUnwritten(MapIterator& cursor, const Attempt& attempt, Listing& listing) {
